Several tests for the statistics figures stay clear of the points where a rule switches. The half-percent check uses 5 of 8, which simply cutting the fraction would pass too. The byte total overshoots the qint64 maximum by a wide margin, and the limits on counted entries and activity rows are not tried with a history that just fills them or has one entry more. An off-by-one or a wrong rounding mode could slip through. Please cover these edges: percentages that round up as well as down, a history at and just past both limits, and a byte sum just below and at the overflow point.

The statistics figures follow a handful of simple rules: a percentage is rounded, a byte total saturates, and both the counted entries and the activity rows stop at a fixed number. Rules like these usually break at their edges, so that is where the tests have to look. Apart from the exact half in the percentage check, the present checks confirm each rule at a comfortable distance from its edge. I want the same rules checked at the exact input where the answer changes.

The percentage check is the clearest gap. Its comment says that an exact half rounds to the even neighbour, and it uses 5 completed entries of 8, which is 62.5 % and gives "62%". The check just above it uses 3 of 4, which is exactly 75 %. Code that merely cut the fraction off would pass both, so the rule in the comment is not really proved. Rounding halves up would be caught, but truncation would not.

The mirror case closes this. With 3 completed entries of 8 the percentage is 37.5, whose even neighbour is 38. Truncation gives "37%", so the expected "38%" separates the two. I also add 1 of 3 and 2 of 3, which must give "33%" and "67%", because they show ordinary rounding in both directions away from the exact half. A history in which all 7 entries are completed gives "100%" and covers the top of the range.

For the counted entries, the present check expects a total of 500, with 500 completed and none failed. The dates mentioned beside it run up to 599, so that history is probably around 600 entries long. It pins how many entries are counted, but not what happens when the list first reaches the limit. A history of exactly 500 and one of 501 are the two inputs where an off-by-one in the start position would show.

To make that visible, the oldest entry should differ from the rest. If it is a failure followed by 499 completed downloads, all 500 must count, so the figures are 499 completed and 1 failed. With 500 completed downloads after it, the failure is entry 501 counted from the newest and must drop out, which leaves 500 completed and 0 failed. The total is 500 both times, so it is the other two numbers that tell which entries were taken.

The activity table needs the same treatment with its limit of 10. The check I extend uses a history of two entries, which fits easily. Ten entries must yield ten rows, from "video 9" down to "video 0". Eleven must still yield ten, now from "video 10" down to "video 1". Checking the first and the last title as well as the size matters, since a window shifted by one place would still have the right length.

The byte total is the last of these edges. Today three sizes of 8000000 TB are added, and the sum passes the qint64 maximum at the second entry by a very wide margin. An implementation that saturated much too early would still pass. The useful pair is a sum that just fits and the same sum with one small entry more. 8388607 TB is 2^63 - 2^40 bytes and 1023 GB is 2^40 - 2^30 bytes, so together they are 2^63 - 2^30, which a qint64 holds exactly. One further GB makes the sum 2^63, one above the maximum, and the result must be the maximum itself.

I write the expected value of the fitting sum as the maximum minus one GB plus 1. The maximum is 2^63 - 1, so this comes to 2^63 - 2^30, and no intermediate step overflows. The sizes are whole multiples of their units with few significant bits, so a conversion through double does not disturb them. The check therefore does not depend on how the size texts are parsed internally.

Three of these places need a history with a given number of failures and completed downloads, so I put one small builder beside `entry` instead of repeating a loop each time. It places the failures first, because the list runs from oldest to newest and the window checks need the failure at the old end. It numbers the titles by position, which the row checks rely on. The loop that builds the eight entries can then go, and the 5 of 8 case stays with the same expected "62%". The order of the statuses changes there, and so does the size of each entry, but neither affects a percentage. I considered a data table for the percentages, but five one-line checks are shorter and read just as well.

All expected values follow from the documented limits and rounding rule, so the program itself should need no change. I leave out cases whose result the declarations do not settle, such as how a total of a few bytes is shown on the storage card. Pinning those would turn a guess into a requirement. If one of the new checks fails, that points to a real difference between the stated rule and the code.

@@ -21,6 +21,17 @@
 {
     return HistoryEntry{{"date", date},    {"title", title},   {"size", size},
                         {"format", "MP4"}, {"status", status}, {"path", "/tmp"}};
+}
+
+// Builds a history of 1 KB entries, oldest first: the failures, then the completed downloads. The
+// titles carry the place in the list, from "video 0" on, so that a check can tell which entries
+// were taken.
+HistoryList mixed_history(int failed, int completed)
+{
+    HistoryList history;
+    for (int i = 0; i < failed + completed; ++i)
+        history << entry(QString("video %1").arg(i), i < failed ? "Failed" : "Completed", "1 KB");
+    return history;
 }
 
 } // namespace
@@ -136,11 +147,14 @@
         HistoryList four{entry("a", "Completed", "1 MB"), entry("b", "Completed", "1 MB"),
                          entry("c", "Completed", "1 MB"), entry("d", "Failed", "1 MB")};
         QCOMPARE(downloads_texts(summarize_history(four)).value, QString("75%"));
-        // An exact half rounds to the even neighbour: 5 of 8 is 62.5 %.
-        HistoryList eight;
-        for (int i = 0; i < 8; ++i)
-            eight << entry("x", i < 5 ? "Completed" : "Failed", "1 B");
-        QCOMPARE(downloads_texts(summarize_history(eight)).value, QString("62%"));
+        // An exact half rounds to the even neighbour, which lies below for 5 of 8 (62.5 %) and
+        // above for 3 of 8 (37.5 %). Cutting the fraction off would pass the first check alone.
+        QCOMPARE(downloads_texts(summarize_history(mixed_history(3, 5))).value, QString("62%"));
+        QCOMPARE(downloads_texts(summarize_history(mixed_history(5, 3))).value, QString("38%"));
+        // Anything else goes to the nearest whole number: 33.3 % down, 66.7 % up.
+        QCOMPARE(downloads_texts(summarize_history(mixed_history(2, 1))).value, QString("33%"));
+        QCOMPARE(downloads_texts(summarize_history(mixed_history(1, 2))).value, QString("67%"));
+        QCOMPARE(downloads_texts(summarize_history(mixed_history(0, 7))).value, QString("100%"));
         // An entry without a size counts 0 bytes.
         HistoryEntry sizeless = entry("x", "Completed", "");
         // Takes the key away altogether, which is a different case from the empty size text of
@@ -164,6 +178,16 @@
         QCOMPARE(figures.completed, 500);
         QCOMPARE(figures.failed, 0);
         QCOMPARE(figures.bytes, qint64(500 * 1024));
+        // At the limit itself: with 500 entries the oldest, a failure, still counts; with one
+        // download more it drops out.
+        const HistoryFigures full = summarize_history(mixed_history(1, 499));
+        QCOMPARE(full.total, 500);
+        QCOMPARE(full.completed, 499);
+        QCOMPARE(full.failed, 1);
+        const HistoryFigures beyond = summarize_history(mixed_history(1, 500));
+        QCOMPARE(beyond.total, 500);
+        QCOMPARE(beyond.completed, 500);
+        QCOMPARE(beyond.failed, 0);
         const QList<ActivityRow> rows = recent_activity(history);
         // The rows come newest first, and the place in the list decides what is newest, not the
         // date text: compared as text, "2025-03-01 99" would come after "2025-03-01 599".
@@ -180,6 +204,14 @@
         for (int i = 0; i < 3; ++i)
             history << entry("x", "Completed", "8000000 TB");
         QCOMPARE(summarize_history(history).bytes, std::numeric_limits<qint64>::max());
+        // 8388607 TB is 2^63 - 2^40 and 1023 GB is 2^40 - 2^30, so their sum is 2^63 - 2^30 and
+        // still exact. One GB more makes it 2^63, one above the maximum.
+        HistoryList edge{entry("a", "Completed", "8388607 TB"),
+                         entry("b", "Completed", "1023 GB")};
+        QCOMPARE(summarize_history(edge).bytes,
+                 std::numeric_limits<qint64>::max() - qint64(1073741824) + 1);
+        edge << entry("c", "Completed", "1 GB");
+        QCOMPARE(summarize_history(edge).bytes, std::numeric_limits<qint64>::max());
         QCOMPARE(storage_texts(summarize_history({entry("x", "Completed", "1234.5 GB")})).value,
                  QString("1234.5 GB"));
     }
@@ -192,6 +224,15 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0), (ActivityRow{"Unknown", "Unknown Video", "Completed", "Unknown"}));
         QCOMPARE(rows.at(1), (ActivityRow{"2025-01-01 10:00", "old", "Failed", "3 MB"}));
+        // Ten entries just fill the table, down to the oldest; with eleven the oldest drops out.
+        const QList<ActivityRow> full = recent_activity(mixed_history(0, 10));
+        QCOMPARE(full.size(), 10);
+        QCOMPARE(full.first().video, QString("video 9"));
+        QCOMPARE(full.last().video, QString("video 0"));
+        const QList<ActivityRow> beyond = recent_activity(mixed_history(0, 11));
+        QCOMPARE(beyond.size(), 10);
+        QCOMPARE(beyond.first().video, QString("video 10"));
+        QCOMPARE(beyond.last().video, QString("video 1"));
     }
 
     void status_colours()
